Two option changes can have no visible effect and leave no clue why: turning status_bar on while no character is logged in, and changing an option no view follows when other_option is unset. Make both diagnosable on request, with normal runs staying quiet.

In option_changed, the status_bar case calls Show with value != 0 combined with login_state() == login_status::logged_in. If the option is on but the login state is anything else, the bar is hidden and the frame is laid out again, exactly as if the option were off. The default case calls requests_.other_option only when that callback is set. If it is unset, the option and its value are dropped without a word. In both cases somebody wondering why an option "does nothing" has to step through this function to find out.

I want a diagnostic at just these two points, not one for every option, because the other outcomes are either visible or belong to the panel that was called. The file already uses wxWidgets, so wxLogTrace fits: it prints only when its mask is enabled, for instance through the WXTRACE environment variable. wxLogWarning would be wrong here, since it can open a dialog in a GUI program, and neither situation is an error. Both messages share one mask constant, so enabling option_views covers both.

Take status_bar set to 1 while login_state() is not_logged_in, whose value is 0. Today Show(false) and relayout_frame(true) run and nothing is reported. With the mask enabled, the same calls run after the message "status_bar is 1 but the bar is hidden: login state 0". Similarly, local_echo set to 0 with other_option unset ends silently today, and will report "local_echo set to 0 reaches no view: other_option is unset". The name comes from option_info(option).key, which is easier to read than the enum's number.

Setting status_bar to 0 must stay silent, because a hidden bar is then what was asked for, and so must a forwarded option. The Show expression and the forwarding call stay as they are. A test could install a wxLog target, enable the mask, and check one message for each of the two cases and none for these quiet ones.

@@ -7,6 +7,7 @@
  */
 #include "app/frame_option_views.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "app/frame_automap.h"
@@ -21,6 +22,12 @@
 #include "sound/audio_output.h"
 #include "text/xirr_ansi_palette.h"
 #include "text/xirr_main_window.h"
+
+namespace {
+// The wxLogTrace mask of the options that change nothing on screen; off unless enabled, for
+// example with WXTRACE=option_views in the environment.
+const char option_trace[] = "option_views";
+}
 
 void frame_option_views::option_changed(char_option option, int value)
 {
@@ -37,6 +44,10 @@
         break;
     case char_option::status_bar:
         // The status bar shows only when the option is on and a character is logged in.
+        if (value != 0 && frame_.login_state() != login_status::logged_in) {
+            wxLogTrace(option_trace, "status_bar is %d but the bar is hidden: login state %d", value,
+                       static_cast<int>(frame_.login_state()));
+        }
         panels_.status_bar->Show(value != 0 && frame_.login_state() == login_status::logged_in);
         layout_.relayout_frame(true);
         break;
@@ -76,9 +87,12 @@
         panels_.main_output->show_scrollbar(value);
         break;
     default:
-        // other_option is optional; when it is unset, unmatched options stop here.
+        // other_option is optional; when it is unset, unmatched options stop here with a trace.
         if (requests_.other_option)
             requests_.other_option(option, value);
+        else
+            wxLogTrace(option_trace, "%s set to %d reaches no view: other_option is unset",
+                       option_info(option).key, value);
         break;
     }
 }
